The tests of PuxInstallation never try a network folder text that holds RUV7 twice, although the header promises a cut at the first one. Pin that down for both the resulting folder and the installation warning, so a wrong cut cannot send operators to the wrong folder.

The header says that the network folder is cut at the first "RUV7", in any case, with "PUX" put in its place. The present rows hold that name at most once. The "lower case, cut at RUV7" row turns `f:\ruv7\sistemas\` into `f:\PUX`, and that answer is the same whether the code searches from the front or from the back. A change to a last-match search would therefore pass unnoticed, although a copy of the tree kept below the original gives exactly such a text.

For `folder` I want two rows. `\\SERVIDOR\RUV7\copia\RUV7\` must give `\\SERVIDOR\PUX`, where a search from the back would give `\\SERVIDOR\RUV7\copia\PUX`. The second row, `/srv/ruv7/copia/RUV7/`, must give `/srv/PUX`. It mixes the cases because an exact-case search that falls back to any case would skip the lower-case name and cut at the later one, and the first row alone would not reveal that.

The folder rows would be enough if the warning certainly used the same result, which it probably does, but the warning is what the operator reads. I therefore add a pair of rows there with one network folder text and two different trees. When the complete PUX lies only beside the second RUV7, the expected text is `semPasta`, which reports the missing folder. When it lies beside the first, the expected warning is empty, as in the "installed" row. Together they show that the place beside the first RUV7 decides the outcome, in both directions.

The existing columns already carry everything these rows need, so the slots that consume them can stay as they are, and a separate test slot would only repeat the fixture work. I leave out a text with RUV7 inside a longer folder name, because that is a different question from which occurrence wins. The expectations follow from the header's wording, so the rows should pass with the program as it stands.

@@ -33,6 +33,11 @@
     // before it keeps its own case.
     QTest::newRow("lower case, cut at RUV7") << R"(f:\ruv7\sistemas\)"
                                              << R"(f:\PUX)";
+    // The first RUV7 is the one that counts, also when only a later one is in upper case.
+    QTest::newRow("two RUV7, cut at the first") << R"(\\SERVIDOR\RUV7\copia\RUV7\)"
+                                                << R"(\\SERVIDOR\PUX)";
+    QTest::newRow("two RUV7, the first in lower case") << "/srv/ruv7/copia/RUV7/"
+                                                       << "/srv/PUX";
     QTest::newRow("trimmed") << "  /srv/RUV7/ \t"
                              << "/srv/PUX";
     QTest::newRow("no RUV7") << R"(\\SRV\Sistemas\)"
@@ -76,6 +81,17 @@
     // gives no warning at all.
     QTest::newRow("installed") << "/Quorvane/ruv7/exe/"
                                << QStringList{"Quorvane/PUX/Dados/QUORVANE_PUX.FDB"} << "";
+    // With RUV7 twice in the text, PUX is looked for beside the first one: a complete
+    // installation beside the second does not count.
+    QTest::newRow("two RUV7, PUX beside the second")
+        << "/Quorvane/RUV7/copia/RUV7/"
+        << QStringList{"Quorvane/RUV7/copia/RUV7/",
+                       "Quorvane/RUV7/copia/PUX/Dados/QUORVANE_PUX.FDB"}
+        << semPasta;
+    QTest::newRow("two RUV7, PUX beside the first")
+        << "/Quorvane/RUV7/copia/RUV7/"
+        << QStringList{"Quorvane/RUV7/copia/RUV7/", "Quorvane/PUX/Dados/QUORVANE_PUX.FDB"}
+        << "";
     // Without RUV7 the folder text keeps its trailing '/', and the database part starts with a
     // separator, so the two sit side by side.
     QTest::newRow("no RUV7: delimiter doubled")
